The registry and drive-letter tests leave much of what the testing hooks promise unchecked: making a key without values, removing one thing while its neighbours stay, the two roots holding separate values, a reset ending open handles, and unmapping one letter. Value sizes are not checked at an exact fit, and a mapped drive is never searched or deleted from. Other tests rely on these promises, so a break would surface far from its cause. Please cover these cases, and show that a delete on an unmapped drive leaves a folder literally named "c:" untouched.

These tests stand on two sets of hooks: the testing registry, which fills the in-memory hive, and the drive mapping, which gives a letter its folder. The header for the hooks makes specific promises about both. The present cases lean mostly on the Win32 side, so several of those promises have no check. If one of them broke, the failure would probably appear in some other test that only uses the hive as a fixture, and that is a slow way to find it.

The first gap concerns the roots. The present checks show that a value written under `HKEY_LOCAL_MACHINE` is not found under `HKEY_CURRENT_USER`, but no value is ever written under the second root. I want both roots to hold a value named `Name` at the same path, with different texts. Then I remove the key from one root. The user's value must go and the machine's value must still read `machine`.

The second gap is the exact fit of a buffer. With `abc` stored, the value needs 4 WCHARs including the NUL. Today a 3-WCHAR buffer gets `ERROR_MORE_DATA` and the needed size, and the next read uses a 16-WCHAR buffer on another value. An implementation that wrongly refused a buffer of exactly the needed size would pass both reads. A read of `Text` into 4 WCHARs closes that hole, because it must answer `ERROR_SUCCESS`.

I fill that buffer with question marks before the call and compare all four units afterwards. A zeroed buffer would hide a missing terminator, because the last unit would already be a NUL. With the question marks, an implementation that copied just the three letters would leave `abc?`, and the comparison would fail. The comparison string is built with an explicit length of 4, so it includes the literal's own NUL.

Sizes of the other two types also deserve a check. `%TEMP%\x` has eight characters, so its size is 9 WCHARs with the NUL, and this must be the size of the text as written rather than of an expanded path. The number takes the size of a `DWORD` and has no terminator. I express the string size through `sizeof(WCHAR)`, as the neighbouring size check does, so no assumption about the width of `wchar_t` creeps in.

I ask for those sizes with null data, which is the form that asks for the size alone. Relying on the size left behind by a successful read would also be reasonable under the Win32 contract, but the size-only query makes the purpose of the check plain. A small helper in the fixture does the query, reports a failed status itself and returns the size. Each check then stays on one line.

The checks on removal and on the roots all need the same sequence: open a key, read a text, close the key. Written out each time, it would bury the point of each case. I therefore add a fixture helper that returns the text, or the marker `(missing)` when the key or value is absent. A marker is better than an empty result here, since an empty string is itself a legal registry value. The helper opens its own handle, so it also proves that the key can be opened afresh.

`createKey` gets its own case. A key made this way has to open, yet a read of `Name` in it must find nothing. The same case then writes `Name` twice and expects the second text, because a hook that kept the first value would mislead any test that changes a setting midway. The header does not say what `createKey` does to a key that already exists, so I leave that question out of the test.

Removal needs neighbours to be meaningful. I put `Gone` and `Kept` under the same key, and another value under a sibling key whose path is the first path followed by `ing`. Removing `Gone` must leave `Kept`, and removing a key that does not exist must do nothing. Removing the first key must leave the sibling. That sibling matters most, because a removal that compared bare string prefixes without stopping at a separator would take `SOFTWARE\Zel\Testing` along with `SOFTWARE\Zel\Test`.

A reset of the hive is documented to make open keys invalid handles. The fixture resets around each test, but that alone says nothing about a handle that is still open. The new case opens a key, resets the hive and expects a new open of the path to answer `ERROR_FILE_NOT_FOUND`. It then writes the value again before closing the old handle, which must still answer `ERROR_INVALID_HANDLE`. If handles were looked up again by path, writing the value again would revive the old one and the check would catch it.

On the drive side, the test already makes a folder literally named `c:` so that a relative reading would have something to hit. That folder holds no file, though, so a destructive call has no file to damage. I put an `a.txt` into it and call `DeleteFileW` on `c:\Program Files\a.txt` while C is unmapped. The call must fail with `ERROR_PATH_NOT_FOUND`, and the decoy must still exist. I clear the last error first, since the preceding check leaves the same code behind. The comment that speaks of three calls has to change too, because there is now a fourth.

After mapping, the present checks cover attributes and creating a folder, but the search is exercised only in its failing form. I add a search of the drive's root that must come upon `New`, which exists only in the mapped folder, so the decoy cannot satisfy it. The helper walks all the entries, because I do not want to depend on their order or on whether dot entries come first. A delete of `a.txt` must then remove the mapped file and leave the decoy.

Mapping itself gets a separate case with two letters. I map `e` and `F` to different folders, and only the first contains `inside`. `E:\inside` must then exist while `f:\inside` must not. Mapping `f` to the first folder makes `f:\inside` exist, and mapping `E` to an empty folder string makes `e:\inside` disappear without affecting F. `unmapAllDrives` then takes F away too. I vary the case of the letters throughout, since the hook accepts either.

I keep these as additional cases instead of reworking the existing ones into a table. The values differ in type and the hooks differ in shape, so a parameterised test would need as much machinery as it saved. Each existing check stays as strict as it is. The expectations rest on the hook contracts and on the Win32 behaviour that the present tests already use, so the stand-in should need no change.

@@ -17,11 +17,43 @@
 // Every test writes its values under this key in HKEY_LOCAL_MACHINE through the testing registry.
 const std::wstring kKey = L"SOFTWARE\\Zel\\Test";
 
+// Whether a folder search for the pattern comes upon an entry of that name.
+bool searchFinds(const std::wstring& pattern, const std::wstring& name) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool seen = false;
+    do {
+        seen = seen || name == found.cFileName;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return seen;
+}
+
 class Registry : public ::testing::Test {
 protected:
     // A reset on both sides gives each test an empty hive.
     void SetUp() override { win32::testing::reset(); }
     void TearDown() override { win32::testing::reset(); }
+
+    // The text of a value, read through a handle of its own; "(missing)" without the key or the value.
+    static std::wstring readText(HKEY root, const std::wstring& key, const std::wstring& name) {
+        HKEY opened = nullptr;
+        if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return L"(missing)";
+        WCHAR text[16] = {};
+        DWORD size = sizeof text;
+        const LSTATUS status =
+            RegQueryValueExW(opened, name.c_str(), nullptr, nullptr, reinterpret_cast<LPBYTE>(text), &size);
+        RegCloseKey(opened);
+        return status == ERROR_SUCCESS ? text : L"(missing)";
+    }
+
+    // The size in bytes a value answers when only its size is asked for.
+    static DWORD sizeOf(HKEY key, const std::wstring& name) {
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        return size;
+    }
 
     // Opens under HKEY_LOCAL_MACHINE with read access unless told otherwise.
     static LSTATUS open(const std::wstring& key, HKEY* opened, REGSAM access = KEY_READ) {
@@ -54,6 +86,16 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Registry, EachRootHoldsItsOwnValues) {
+    win32::testing::registry().setString(HKEY_LOCAL_MACHINE, kKey, L"Name", L"machine");
+    win32::testing::registry().setString(HKEY_CURRENT_USER, kKey, L"Name", L"user");
+    EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, kKey, L"Name"), L"machine");
+    EXPECT_EQ(readText(HKEY_CURRENT_USER, kKey, L"Name"), L"user");
+    win32::testing::registry().removeKey(HKEY_CURRENT_USER, kKey);
+    EXPECT_EQ(readText(HKEY_CURRENT_USER, kKey, L"Name"), L"(missing)");
+    EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, kKey, L"Name"), L"machine");
+}
+
 TEST_F(Registry, ValuesAnswerTheirSizeInBytesWithTheNul) {
     win32::testing::registry().setString(HKEY_LOCAL_MACHINE, kKey, L"Text", L"abc");
     win32::testing::registry().setString(HKEY_LOCAL_MACHINE, kKey, L"Expand", L"%TEMP%\\x", REG_EXPAND_SZ);
@@ -76,6 +118,12 @@
     EXPECT_EQ(RegQueryValueExW(key, L"Text", nullptr, nullptr, reinterpret_cast<LPBYTE>(small), &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 4 * sizeof(WCHAR));
 
+    WCHAR exact[4] = {L'?', L'?', L'?', L'?'};
+    size = sizeof exact;
+    // A buffer of just the needed size is enough, and the NUL comes with the text.
+    EXPECT_EQ(RegQueryValueExW(key, L"Text", nullptr, nullptr, reinterpret_cast<LPBYTE>(exact), &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::wstring(exact, 4), std::wstring(L"abc", 4));
+
     WCHAR text[16];
     size = sizeof text;
     EXPECT_EQ(RegQueryValueExW(key, L"Expand", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size), ERROR_SUCCESS);
@@ -87,6 +135,9 @@
     EXPECT_EQ(RegQueryValueExW(key, L"Number", nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(number, 42u);
+    // The eight characters of "%TEMP%\x" as written and a NUL; a number has no NUL.
+    EXPECT_EQ(sizeOf(key, L"Expand"), 9 * sizeof(WCHAR));
+    EXPECT_EQ(sizeOf(key, L"Number"), sizeof(DWORD));
 
     EXPECT_EQ(RegQueryValueExW(key, L"Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // A change made through the testing registry is seen through a handle that was already open.
@@ -107,6 +158,44 @@
     // KEY_WOW64_64KEY is accepted and does not change which key opens.
     EXPECT_EQ(open(L"SOFTWARE\\WOW6432Node\\Zel", &key, KEY_READ | KEY_WOW64_64KEY), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+TEST_F(Registry, AKeyMadeAloneHoldsNoValueUntilOneIsWritten) {
+    win32::testing::registry().createKey(HKEY_LOCAL_MACHINE, kKey);
+    HKEY key = nullptr;
+    ASSERT_EQ(open(kKey, &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, kKey, L"Name"), L"(missing)");
+    // A second write to the same name replaces the first.
+    win32::testing::registry().setString(HKEY_LOCAL_MACHINE, kKey, L"Name", L"first");
+    win32::testing::registry().setString(HKEY_LOCAL_MACHINE, kKey, L"Name", L"second");
+    EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, kKey, L"Name"), L"second");
+}
+
+TEST_F(Registry, RemovingLeavesTheNeighbours) {
+    win32::testing::registry().setString(HKEY_LOCAL_MACHINE, kKey, L"Gone", L"a");
+    win32::testing::registry().setString(HKEY_LOCAL_MACHINE, kKey, L"Kept", L"b");
+    // A sibling whose path only begins like kKey.
+    win32::testing::registry().setString(HKEY_LOCAL_MACHINE, kKey + L"ing", L"Name", L"c");
+    win32::testing::registry().removeValue(HKEY_LOCAL_MACHINE, kKey, L"Gone");
+    win32::testing::registry().removeKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Missing");  // does nothing
+    EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, kKey, L"Gone"), L"(missing)");
+    EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, kKey, L"Kept"), L"b");
+    win32::testing::registry().removeKey(HKEY_LOCAL_MACHINE, kKey);
+    EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, kKey, L"Kept"), L"(missing)");
+    EXPECT_EQ(readText(HKEY_LOCAL_MACHINE, kKey + L"ing", L"Name"), L"c");
+}
+
+TEST_F(Registry, AResetEndsOpenHandlesForGood) {
+    win32::testing::registry().setString(HKEY_LOCAL_MACHINE, kKey, L"Name", L"value");
+    HKEY key = nullptr;
+    ASSERT_EQ(open(kKey, &key), ERROR_SUCCESS);
+    win32::testing::registry().reset();
+    HKEY again = nullptr;
+    EXPECT_EQ(open(kKey, &again), ERROR_FILE_NOT_FOUND);
+    // The same path written anew does not bring the old handle back.
+    win32::testing::registry().setString(HKEY_LOCAL_MACHINE, kKey, L"Name", L"value");
+    EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 }
 
 TEST(DriveLetters, AMappedDriveNamesItsFolderAndAnUnmappedOneNothing) {
@@ -122,8 +211,9 @@
     // A folder literally named "c:" in the working folder must never be reached.
     std::filesystem::current_path(home.root());
     // With the working folder at the home, this folder would satisfy a relative reading of
-    // "c:\Program Files". The three calls below must all fail with ERROR_PATH_NOT_FOUND anyway.
+    // "c:\Program Files". The four calls before the mapping must fail with ERROR_PATH_NOT_FOUND anyway.
     std::filesystem::create_directories(home.root() + "/c:/Program Files");
+    std::ofstream(home.root() + "/c:/Program Files/a.txt") << "decoy";
 
     WIN32_FIND_DATAW found{};
     // Cleared so the error read below can only come from the call.
@@ -132,6 +222,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_EQ(GetFileAttributesW(L"C:\\Program Files"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileW(L"c:\\Program Files\\a.txt"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(std::filesystem::exists(home.root() + "/c:/Program Files/a.txt"));
     EXPECT_FALSE(CreateDirectoryW(L"c:\\New", nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
@@ -143,6 +237,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(home.root() + "/c/New"));
     // An unmapped letter names nothing, even its root.
     EXPECT_EQ(GetFileAttributesW(L"d:\\"), INVALID_FILE_ATTRIBUTES);
+    // Searching and deleting go to the mapped folder, too, and not to the one named "c:".
+    EXPECT_TRUE(searchFinds(L"c:\\*", L"New"));
+    EXPECT_TRUE(DeleteFileW(L"c:\\Program Files\\a.txt"));
+    EXPECT_FALSE(std::filesystem::exists(home.root() + "/c/Program Files/a.txt"));
+    EXPECT_TRUE(std::filesystem::exists(home.root() + "/c:/Program Files/a.txt"));
 
     // The working folder is restored before reset, so later tests do not start inside the removed
     // home.
@@ -151,4 +250,22 @@
     EXPECT_EQ(GetFileAttributesW(L"c:\\New"), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(DriveLetters, EachLetterIsMappedAndUnmappedOnItsOwn) {
+    win32::testing::reset();
+    zel_test::TempHome home;
+    std::filesystem::create_directories(home.root() + "/one/inside");
+    std::filesystem::create_directories(home.root() + "/two");
+    win32::testing::mapDrive(L'e', home.root() + "/one");
+    win32::testing::mapDrive(L'F', home.root() + "/two");
+    EXPECT_NE(GetFileAttributesW(L"E:\\inside"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(L"f:\\inside"), INVALID_FILE_ATTRIBUTES);
+    // Another folder takes the place of the first, and an empty one unmaps just its letter.
+    win32::testing::mapDrive(L'f', home.root() + "/one");
+    win32::testing::mapDrive(L'E', std::string());
+    EXPECT_NE(GetFileAttributesW(L"f:\\inside"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(L"e:\\inside"), INVALID_FILE_ATTRIBUTES);
+    win32::testing::unmapAllDrives();
+    EXPECT_EQ(GetFileAttributesW(L"f:\\inside"), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
